The "% diff" figures of the run comparison show 0 in cases where no percentage exists. A variable whose reference values are all zero reads 0 even when another run differs from it and exceedences are counted beside it. A run with no values to compare reads 0 as well, as if it matched the reference. Such runs and variable headings should show the report's " - " instead, unless a nonzero percentage was found elsewhere in the same figure. When the report is sorted by "% diff", variables without a percentage should come last in both directions. Nonzero percentages must stay as they are.

The "% diff" figure comes from a plain double that starts at 0 and is replaced whenever a percent difference of larger magnitude turns up. That works as long as each pair of values yields a percentage. When none does, the starting value survives and is printed as if it had been measured.

There are two ways to get there. The first is a zero reference: `p` is computed as `b != 0 && x != b ? (x - b) / b * 100 : 0`, so a pair with `b` equal to 0 and `x` equal to 5 contributes 0, exactly like a pair of equal values. The second is a run where `has_b && has_x` is never true. The block that updates `run_largest` is then never entered, and the run keeps the 0 it was given by `report.run_largest.assign(run_count, 0)`.

The zero reference is the worse case, because the row contradicts itself. The exceedence test just below does not depend on `p`; it compares the result of `Difference` with the threshold and then increments `stats.above` or `stats.below`. Take a reference of 0 and 0, a second run of 0 and 5, a threshold of 1 and `options.percent` off. The second step should count as one exceedence above the reference, while both the run's row and the variable's heading print 0 under "% diff". A reader who scans that column skips a variable that does differ.

I considered giving such a pair an infinite percentage. The infinity would then hide each finite percentage of the same run: one zero in the reference at the first time step would be enough to turn a useful 25 into "inf". Since a percentage of zero does not exist, saying so is more honest than picking an extreme number. `kNoValue`, which is " - ", already stands for a statistic that has no readable value, so I use the same text here.

A single "was anything compared" flag is not enough, because the usual zero-reference series also contains equal pairs. In the example above, the first step compares 0 with 0, which is a genuine difference of 0, and the second step has no percentage. If the equal pair alone made the figure valid, the run would still print 0. So I keep two facts beside the largest value: whether some pair was compared, and whether some difference could not be expressed in percent. They live together in a small struct, `PercentDifference`.

`HasPercent` then decides what the figure means. A nonzero `largest` is always shown, because it was really found. A `largest` of 0 counts only if pairs were compared and no difference lacked a percentage. With the reference 0 and 0 against 0 and 5, `largest` is 0 and `no_percent` is set, so the run shows " - ". With a reference of 4 and 0 against 5 and 3, the first pair gives 25 and the second has no percentage, and the run prints 25 both before and after the change.

`AddPair` keeps the present formula, `(x - b) / b * 100`, and the strict comparison of magnitudes. The first of two percentages with equal magnitude is therefore still the one that stays, with its sign. Equal values return before the division, so a negative reference still cannot yield a negative zero, which is what the present comment on `p` is about. Zero compared with zero also takes that early return and remains a plain 0.

The heading's figure needs some care, because it covers all runs, including the reference compared with itself. If I only fed each pair into a total, the reference's equal pairs would make the heading read 0 even when the only other run has nothing to compare. I therefore combine finished runs instead: `AddRunDifference` takes the larger magnitude and marks the total as lacking a percentage when any run lacks one. A nonzero percentage from some run still wins, so a heading that shows a nonzero number today shows the same number afterwards.

Combining run by run also picks the same signed value as the present code. The runs are visited in the same order, and both steps replace the value only on a strictly larger magnitude, so the first occurrence of the overall largest is kept. It also saves the second magnitude comparison for each pair, since the total is updated once per run. A document that holds only the reference keeps a heading of 0, provided that some of its values could be read.

Sorting has to know about this as well. `SortVariables` compares `std::fabs(reports[i].largest)` directly, so in ascending order a variable without a percentage would lead the report on the strength of a 0 that is no longer displayed. Suppose that one variable has no percentage and another has 2. Mode 2 puts the first one on top today; with the new ordering the variable with 2 comes first and the one showing " - " follows. In mode 1 the variable without a percentage is also last, now even behind a variable with a genuine 0.

I put that rule in `GoesBefore` and leave the exchange loop alone. Replacing the loop with a standard stable sort is tempting, but it could change the order of variables with equal magnitudes, which is a separate matter. `GoesBefore` is as strict as the present comparison, so two variables that both have percentages are swapped under the same condition as before. Modes other than 1 and 2 still return early and keep selection order.

For display, `PercentText` wraps `Short` and is used for the heading row and for the run's `largest` text. Because that text is built once per run before the branch on `options.show_all_data`, the layout with one row per time step should get it too. The number format does not change. The exceedence counts and `shows_differences` do not change either, so the same variables are listed as before.

Callers see the difference only as cell text and row order. The command line writes the rows of `BuildReport` as CSV, and the report window keeps the same grid, so both pick up " - " without any work of their own. A script that reads the "% diff" field as a number would now meet text there, which is intended, but it is the one effect that users of the CSV should know about.

Tests should pin the zero reference with one equal and one differing pair, expecting " - " in the run's row and in the heading while the exceedence count stays 1. A mixed series such as 4 and 0 against 5 and 3 should still print 25. A run without any readable value should show " - " next to a reference row that shows 0, and the heading above them should show " - " too. Finally, both sort directions need a case with a variable that has no percentage, a variable with a genuine 0 and one with a nonzero percentage.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What a statistic shows when not one of its values could be read.
+// What a statistic shows when not one of its values could be read, and "% diff" when there is no
+// percent to show.
 const char kNoValue[] = " - ";
 
 // The values of one variable at one segment (1-based) of a run, or null when the run has none.
@@ -67,14 +68,49 @@
   double sum = 0;
 };
 
-// largest and run_largest keep the signed percent difference of largest magnitude.
+// The signed percent difference of largest magnitude among the compared pairs of a run's value
+// and the reference's. A value that differs from a zero reference has no percent.
+struct PercentDifference {
+  double largest = 0;
+  bool compared = false;    // some pair could be read
+  bool no_percent = false;  // some difference could not be put in percent
+};
+
+// Whether there is a percent to show. A largest of 0 stands for "no difference", so it counts
+// only when pairs were compared and no difference lacked a percent.
+bool HasPercent(const PercentDifference& difference) {
+  if (difference.largest != 0) return true;
+  return difference.compared && !difference.no_percent;
+}
+
+// Takes in one pair: the run's value x and the reference's value b.
+inline void AddPair(PercentDifference& difference, double x, double b) {
+  difference.compared = true;
+  // Equal values differ by 0 percent, at a zero reference too, and never by -0.
+  if (x == b) return;
+  if (b == 0) {
+    difference.no_percent = true;
+    return;
+  }
+  const double p = (x - b) / b * 100;
+  if (std::fabs(p) > std::fabs(difference.largest)) difference.largest = p;
+}
+
+// Takes a finished run into the total over all runs. A run without a percent leaves the total
+// without one too, unless another run has a nonzero percent.
+void AddRunDifference(PercentDifference& total, const PercentDifference& run) {
+  if (std::fabs(run.largest) > std::fabs(total.largest)) total.largest = run.largest;
+  total.compared = total.compared || run.compared;
+  total.no_percent = total.no_percent || !HasPercent(run);
+}
+
 // shows_differences decides whether BuildReport prints the variable at all.
 struct VariableReport {
   int index = 0;  // into variable_names
   OutputTable table = OutputTable::kModel;
   int variable = 0;
-  double largest = 0;                           // over all runs
-  std::vector<double> run_largest;              // per run
+  PercentDifference largest;                    // over all runs
+  std::vector<PercentDifference> run_largest;   // per run
   std::vector<std::vector<ColumnStats>> stats;  // [run][column]
   bool shows_differences = false;
 };
@@ -88,14 +124,14 @@
   report.table = table;
   report.variable = variable;
   const std::size_t run_count = document.runs.size();
-  report.run_largest.assign(run_count, 0);
+  report.run_largest.assign(run_count, PercentDifference());
   report.stats.assign(run_count, std::vector<ColumnStats>(columns.size()));
-  // The reference is also compared with itself at r = 0; p is then always 0, so its run_largest
-  // stays 0.
+  // The reference is also compared with itself at r = 0; its pairs are always equal, so it shows
+  // 0 percent as soon as one of its values can be read.
   const OrvoOutputData& reference = document.runs.front();
   for (std::size_t r = 0; r < run_count; ++r) {
     const OrvoOutputData& run = document.runs[r];
-    double& run_largest = report.run_largest[r];
+    PercentDifference& run_largest = report.run_largest[r];
     for (std::size_t c = 0; c < columns.size(); ++c) {
       ColumnStats& stats = report.stats[r][c];
       // A column's statistics pool every listed segment, so a column of two segments over 10 steps
@@ -109,15 +145,12 @@
           const bool has_b = ValueAt(base, t, b);
           const bool has_x = ValueAt(compared, t, x);
           if (has_b && has_x) {
-            // x == b gives 0, never -0 for a negative reference.
-            const double p = b != 0 && x != b ? (x - b) / b * 100 : 0;
-            if (std::fabs(p) > std::fabs(run_largest)) run_largest = p;
-            if (std::fabs(p) > std::fabs(report.largest)) report.largest = p;
+            AddPair(run_largest, x, b);
             if (Difference(x, b, options.percent) > options.threshold) {
               report.shows_differences = true;
-              // Exceedences follow options.percent and threshold, while largest always uses p. A
-              // difference equal to the threshold is not counted, and x == b falls on the above
-              // side.
+              // Exceedences follow options.percent and threshold, while run_largest is always in
+              // percent. A difference equal to the threshold is not counted, and x == b falls on
+              // the above side.
               ++(x >= b ? stats.above : stats.below);
             }
           }
@@ -133,6 +166,7 @@
         }
       }
     }
+    AddRunDifference(report.largest, run_largest);
   }
   // A threshold below kListAllThreshold lists the variable whenever there is a column, whatever
   // its differences.
@@ -140,17 +174,28 @@
   return report;
 }
 
-// Selection order, or by the magnitude of the largest difference: each position takes the
-// largest (or smallest) of those after it by swapping.
+// Whether a belongs above b in sort mode 1 (largest magnitude first) or 2 (smallest first). In
+// both modes a difference without a percent comes after those that have one.
+bool GoesBefore(const PercentDifference& a, const PercentDifference& b, int sort_mode) {
+  const bool a_has = HasPercent(a);
+  const bool b_has = HasPercent(b);
+  if (!a_has || !b_has) return a_has && !b_has;
+  const double a_size = std::fabs(a.largest);
+  const double b_size = std::fabs(b.largest);
+  return sort_mode == 1 ? a_size > b_size : a_size < b_size;
+}
+
+// Selection order, or the order of GoesBefore: each position takes the first in that order of
+// those after it by swapping.
 void SortVariables(std::vector<VariableReport>& reports, int sort_mode) {
-  // Mode 1 puts the largest magnitude first, mode 2 the smallest; other modes keep selection
-  // order. The exchange swaps need not keep selection order among equal magnitudes.
+  // Modes other than 1 and 2 keep selection order. The exchange swaps need not keep selection
+  // order among equal magnitudes.
   if (sort_mode != 1 && sort_mode != 2) return;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     for (std::size_t j = i + 1; j < reports.size(); ++j) {
-      const double a_i = std::fabs(reports[i].largest);
-      const double a_j = std::fabs(reports[j].largest);
-      if (sort_mode == 1 ? a_j > a_i : a_j < a_i) std::swap(reports[i], reports[j]);
+      if (GoesBefore(reports[j].largest, reports[i].largest, sort_mode)) {
+        std::swap(reports[i], reports[j]);
+      }
     }
   }
 }
@@ -158,6 +203,11 @@
 std::string Short(double value) {
   // Three significant digits: 12.345 gives "12.3".
   return CFormat("%.3g", value);
+}
+
+// The "% diff" cell of a run or of a variable's heading row.
+std::string PercentText(const PercentDifference& difference) {
+  return HasPercent(difference) ? Short(difference.largest) : kNoValue;
 }
 
 }  // namespace
@@ -237,12 +287,12 @@
     // The heading row holds the variable name in the first column and its overall largest percent
     // difference under the sort title.
     add_row({document.variable_names[static_cast<std::size_t>(report.index)], "", "",
-             Short(report.largest)},
+             PercentText(report.largest)},
             true);
     for (std::size_t r = 0; r < document.runs.size(); ++r) {
       const OrvoOutputData& run = document.runs[r];
       const std::string name = RunName(run, options.full_path);
-      const std::string largest = Short(report.run_largest[r]);
+      const std::string largest = PercentText(report.run_largest[r]);
       if (!options.show_all_data) {
         // The third column is the run's own model step count, which may differ from the steps used
         // for comparison.
